`yearly-table --window WxH` always draws the page as the window shows it just opened: at the opening scale and from the top. With a low window size, the later days are cut off, and no option brings them into view. Let the caller give a table scale with `--scale` and a scroll position with `--scroll` alongside `--window`, so that the command can reproduce what a user sees after zooming or scrolling.

When `--window` is given, the code fills `scene.clientWidth` and `scene.clientHeight` from `ParseSize`, then sets `scene.scale` to `CoordinateTableOpeningScale(scene.clientWidth)`. It never touches `scene.scroll`, which therefore keeps its default of 0. `CoordinateTableScene` already carries both values, and `BuildCoordinateTablePicture` takes the whole scene, so the drawing side has what it needs. Only the command line lacks a way to set them.

I make both options depend on `--window` and refuse them without it. A scroll position means nothing for a whole page. A scale could apply to a whole page, but `ParseTableScale` accepts values up to 1000, and at 16 units per pixel step a page 900 by 1000 units would become a picture of 56250 by 62500 pixels. With a client area given, the picture should stay at the requested size. The existing `--window` check already demands an image in `--out`, so the new check only has to ask for `--window`, and PDF and text output are covered by that.

For the scale I use `ParseTableScale` and its message `BadTableScale`, which belong to the scale typed in the window, rather than a separate range of my own. The opening scale stays the default, and `--scale` replaces it. For the scroll I use `ParseInt` with a range from 0 to `CoordinateTableHeight / TableScrollStep`, which is 100 steps, the full height of the page. The real limit depends on the scale and the client height, and the scene header says that scroll limits are decided there only. `CoordinateTablePicture::scroll` is documented as lying within 0..`maxScroll`, so a value between that limit and 100 probably ends at the bottom of the page, like a scroll bar pulled to its end. I do not repeat that calculation here.

Take `--window 900x500`. At scale 16, one table unit is one pixel, and the row of day 31 starts at unit 820, below the 500 visible pixels. Today, adding `--scroll 50` leaves an unknown option for `RejectUnknownOptions` to refuse. With the change, the scene gets `scroll` 50, which is 500 table units, so that row should appear at about pixel 320. With `--scale 8` instead, the page measures 450 by 500 pixels and fits the client area without scrolling.

Tests should pin down that `--scale` or `--scroll` without `--window` is a `UsageError`, as are `--scale 0`, `--scale 1001`, `--scroll -1` and `--scroll 101`. They should also check that `--window` alone gives the same image as with `--scroll 0`, and that a scrolled image keeps the requested size but differs from the unscrolled one. The comment at the top of the file and the one about the window's top need to follow the new behaviour. The usage line of the command is probably kept where the commands are registered, so whether it should name the two options still has to be checked.

@@ -1,7 +1,10 @@
-// heliokres-cli yearly-table YEAR [--out FILE [--page 1|2|3] [--window WxH]] [--data FILE.csv]:
+// heliokres-cli yearly-table YEAR [--out FILE [--page 1|2|3]
+//     [--window WxH [--scale N] [--scroll N]]] [--data FILE.csv]:
 // the yearly table of disk-centre coordinates as text lines, as a picture of
 // one page (PNG, JPEG, BMP; --window: as the window's client area of that
-// size shows it) or as a PDF of the pages.
+// size shows it, --scale: at that table scale, 16 for one pixel a table unit,
+// --scroll: scrolled down by that many steps of 10 table units) or as a PDF
+// of the pages.
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -58,6 +61,8 @@
     const auto pageText = TakeOption(args, "--page");
     const auto dataFile = TakeOption(args, "--data");
     const auto window = TakeOption(args, "--window");
+    const auto scaleText = TakeOption(args, "--scale");
+    const auto scrollText = TakeOption(args, "--scroll");
     RejectUnknownOptions(args);
     if (args.size() != 1) throw UsageError("čekám rok");
     const auto year = ParseTableYear(args[0]);
@@ -66,6 +71,9 @@
     if (pageText && !outFile) throw UsageError("--page patří k --out");
     if (window && (!outFile || IsPdf(*outFile)))
         throw UsageError("--window patří k obrázku v --out");
+    // The scale and the scroll position are those of the window; a whole page has neither.
+    if ((scaleText || scrollText) && !window)
+        throw UsageError("--scale a --scroll patří k --window");
     // The CSV must have a name and must differ from --out, or one file would be written over the
     // other. Paths are compared as written, so "a.csv" and "./a.csv" count as different.
     if (dataFile && (dataFile->empty() || (outFile && std::filesystem::path(*dataFile) ==
@@ -85,11 +93,21 @@
     // Without --page the scene shows the first page.
     scene.page = page.value_or(0);
     if (window) {
-        // What the window opened with a client area of that size shows at
-        // its top.
+        // What the window with a client area of that size shows: as just
+        // opened, at its top, unless --scale or --scroll say otherwise.
         std::tie(scene.clientWidth, scene.clientHeight) = ParseSize(window, 900, 1000, "--window");
-        // The opening scale depends only on the client width parsed above.
+        // The opening scale depends only on the client width parsed above; --scale replaces it.
         scene.scale = CoordinateTableOpeningScale(scene.clientWidth);
+        if (scaleText) {
+            const auto scale = ParseTableScale(*scaleText);
+            if (!scale) throw UsageError(std::string(BadTableScale));
+            scene.scale = *scale;
+        }
+        // At most the height of the page in scroll steps; the limit for this scale and client
+        // height is decided where the picture is built.
+        if (scrollText)
+            scene.scroll = ParseInt(*scrollText, "--scroll", 0,
+                                    CoordinateTableHeight / TableScrollStep);
     }
     // The picture is built even for text output, because the table it holds is what printLines and
     // the CSV use.
